While a render runs, the thread that drives the plug-ins also does the encoding and the file writing. Each block must be through libsndfile before the next one starts, so a slow disk or the FLAC encoder holds up the engine for that time. Let rendering continue while finished blocks are encoded and written, with a fixed limit on the audio waiting in memory. The samples and their order in the file must stay the same. A failed write must still end the render with its reason, and the progress bar should count frames that have been written.

The loop in WriteAudio alternates strictly between two jobs. It renders one block into a single buffer, calls sf_writef_short on that buffer, and only then starts the next block. The two jobs share nothing except the samples, yet every microsecond spent in the encoder or in a blocking write is added to the time the engine stands still. This probably matters most for FLAC, where the write call also compresses, and for output on a slow or remote file system.

I want the engine to keep rendering while earlier blocks are encoded. Rendering has to stay on the calling thread: OfflineRenderer is documented for one caller thread, and plug-ins tend to be sensitive to which thread calls them. The natural split is therefore to move the libsndfile calls to a second thread and leave the engine exactly where it is.

The hand-over is a ring of four blocks, each large enough for kFramesPerWrite stereo frames. The render thread asks for the next free block, renders straight into it and queues it with its frame count. The writer takes blocks in the same order. Because both sides step through the ring with their own index, the file receives the same sequence as today, and no samples are copied between buffers.

I considered launching each write with std::async and waiting for the previous one, which would need only two buffers. That starts a task for every block and allows just one block of slack, so a single slow write soon stalls the engine again. An unbounded queue would avoid stalls altogether, but a long render onto a slow disk could then fill memory with audio. A fixed ring absorbs short delays and makes the renderer wait when the disk stays behind.

kCallbackFrames is 2048, so kFramesPerWrite is 8192 frames and the four blocks together hold 32768 frames. At two 16-bit channels that is 131072 bytes, which is negligible beside the engine itself. More blocks would only help with longer pauses, and a render whose encoder is slower than its plug-ins on average gains nothing from a deeper queue.

Take a render of 40000 frames. Today it goes out as four writes of 8192 frames and one of 7232, with a render before each. With the ring, the same five writes happen in the same order, but the second to fourth blocks can be rendered while the first is still being encoded. The fifth block reuses the first place in the ring, so it has to wait until that block has been written. It carries its own count of 7232, which keeps the stale samples behind it out of the file.

Failure needs more care, because the write now reports from another thread. The writer stores the sf_strerror text under the mutex, wakes the render thread and ends. From then on NextBlock returns null, so the loop breaks instead of waiting for a place that nobody will free. Finish joins the thread and returns the text, which then goes through the existing error path, so the message keeps its form and the partial file never takes the output's name.

Suppose the third write of those 40000 frames fails. Today the loop ends with 24576 frames rendered. With the ring, up to three further blocks may already be rendered or in progress, so all 40000 frames can have been rendered by the time the failure is noticed. That extra work is harmless, since the queued blocks are dropped and the render is refused either way. The limit of three follows from the failing block itself occupying one of the four places.

The progress bar needs a decision. Today done advances after the write, so the bar describes frames that libsndfile has taken. If I kept passing the render position, the bar could reach 100% with blocks still queued. I therefore have the writer count what it has written and show that figure. In the example today's bar passes through 20, 40, 61, 81 and 100 percent. The new one may start at 0 or skip some of these values, depending on how far the writer is, but a successful render still ends at 100 because I show the count once more after Finish.

In the failing case the bar also becomes more accurate. Today it moves to 61% even though the third write did not succeed, because done is increased regardless. Counting only successful writes leaves 16384 frames, which is 40%, before the error is printed. ShowProgress itself continues to run only on the render thread, so progressVisible and shownPercent need no synchronisation.

The SNDFILE handle must never be used by two threads at once. It is opened before the writer exists, used only by the writer while that thread lives, and closed by the render thread after Finish has joined it. The destructor joins as well, so if rendering throws, the thread does not outlive the blocks it reads. PartialOutput is declared before the writer, which means the temporary file is discarded only after the thread has ended.

Starting a thread can itself fail, and std::thread reports that with std::system_error. I catch it in the constructor and keep its text as the writer's error. NextBlock then returns null on the first call, Finish has nothing to join, and the user gets the usual cannot-write message instead of an uncaught exception. One more thread also runs beside the engine's render threads, which default to one per core. It sleeps on a condition variable whenever no block is queued, so it should compete little with them.

PartialOutput promises to clean up when a plug-in calls exit() or a fatal signal arrives, and it describes itself as belonging to the thread that renders. Create and Complete stay on that thread, so this still holds. A writer caught in the middle of a write at that moment would at worst write into a file that has just been removed. I still have to check that the exit handling does not wait for other threads.

Tests should compare the decoded samples of a file with the output of an OfflineRenderer driven directly, for both formats. Useful lengths are one frame, exactly 8192 frames, and more than 32768 frames so that the ring wraps with a short last block. A write failure, for instance under a file size limit with its signal ignored, should return kExitFailed, leave no file under the output's name and finish without hanging. Running these under the thread sanitizer would also check the hand-over between the two threads.

@@ -1,8 +1,9 @@
 /*
  * Drives one command-line render from options to a finished audio file. Run sets the engine's
  * plug-in folder, checks that the project opens, loads it and starts play in song or pattern mode;
- * WriteAudio then pulls FrameCount() frames from an OfflineRenderer in fixed blocks and writes
- * them through libsndfile into a PartialOutput file, which takes the output's name only when every
+ * WriteAudio then pulls FrameCount() frames from an OfflineRenderer in fixed blocks, while a
+ * BlockWriter encodes and writes the finished ones through libsndfile on a thread of its own. They
+ * go into a PartialOutput file, which takes the output's name only when every
  * step succeeded. Fail and ShowProgress share progressVisible, so an error message never lands on
  * the progress bar's line.
  */
@@ -18,8 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int64_t kFramesPerWrite = 4 * kCallbackFrames;
+// Blocks of kFramesPerWrite frames between the renderer and the writer: the most audio that can
+// wait in memory when the encoder or the disk is slower than the plug-ins.
+constexpr std::size_t kWriteBlocks = 4;
 constexpr int kProgressBarWidth = 40;
 constexpr int kChannels = 2;
 
@@ -41,6 +49,123 @@
     std::memcpy(engine.pluginFolder, folder.data(), folder.size());
     return true;
 }
+
+// Encodes and writes rendered blocks on a thread of its own, in the order they were queued. The
+// blocks form a ring: the render thread fills the one at fillIndex, the writer's thread takes the
+// one at writeIndex, and `queued` says how many lie between them.
+//
+// Threads: the public functions belong to the render thread. Until Finish returns, `file` is used
+// by the writer's thread alone.
+class BlockWriter {
+public:
+    explicit BlockWriter(SNDFILE* file) : file(file) {
+        for (Block& block : blocks) {
+            block.samples.resize(std::size_t(kFramesPerWrite) * kChannels);
+        }
+        // A thread that cannot be started counts as a failed write: no block is handed out.
+        try {
+            thread = std::thread(&BlockWriter::WriteQueued, this);
+        } catch (const std::system_error& failure) {
+            error = failure.what();
+        }
+    }
+    ~BlockWriter() { Join(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Waits for a free block and returns its room for kFramesPerWrite frames; null once a write
+    // has failed.
+    int16_t* NextBlock() {
+        std::unique_lock<std::mutex> guard(mutex);
+        changed.wait(guard, [this] { return !error.empty() || queued < kWriteBlocks; });
+        return error.empty() ? blocks[fillIndex].samples.data() : nullptr;
+    }
+
+    // Hands over the block NextBlock returned, holding `frames` frames.
+    void Queue(int64_t frames) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            blocks[fillIndex].frames = frames;
+            ++queued;
+        }
+        fillIndex = (fillIndex + 1) % kWriteBlocks;
+        changed.notify_all();
+    }
+
+    // Frames libsndfile has taken so far.
+    int64_t Written() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return written;
+    }
+
+    // Waits until the queued blocks are written, or dropped after a failure; returns the reason
+    // of the failure, "" without one.
+    std::string Finish() {
+        Join();
+        return error;
+    }
+
+private:
+    struct Block {
+        std::vector<int16_t> samples;
+        int64_t frames = 0;
+    };
+
+    void Join() {
+        if (!thread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            finishing = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    // The writer's thread: ends after the first failed write, or when finishing with none queued.
+    void WriteQueued() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> guard(mutex);
+                changed.wait(guard, [this] { return queued > 0 || finishing; });
+                if (queued == 0) {
+                    return;
+                }
+            }
+            // Written without the mutex: the render thread leaves a queued block alone.
+            const Block& block = blocks[writeIndex];
+            const bool whole =
+                sf_writef_short(file, block.samples.data(), block.frames) == block.frames;
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                if (whole) {
+                    written += block.frames;
+                } else {
+                    error = sf_strerror(file);
+                }
+                --queued;
+            }
+            changed.notify_all();
+            if (!whole) {
+                return;
+            }
+            writeIndex = (writeIndex + 1) % kWriteBlocks;
+        }
+    }
+
+    SNDFILE* file;
+    Block blocks[kWriteBlocks];
+    std::size_t fillIndex = 0;  // render thread only
+    std::size_t writeIndex = 0; // writer's thread only
+    std::mutex mutex;           // guards the four fields below
+    std::size_t queued = 0;
+    int64_t written = 0;
+    bool finishing = false;
+    std::string error;
+    std::condition_variable changed;
+    std::thread thread;
+};
 
 } // namespace
 
@@ -164,18 +289,23 @@
     }
     progressVisible = !options.quiet && isatty(STDERR_FILENO);
     OfflineRenderer renderer(engine);
-    std::vector<int16_t> buffer(std::size_t(kFramesPerWrite) * kChannels);
-    // Stops after the first failed write; were kFramesPerWrite 1024, 2500 frames would go out as
-    // 1024, 1024 and 452.
-    for (int64_t done = 0; done < frames && error.empty();) {
+    BlockWriter writer(file);
+    // A failed write ends the loop at the next block asked for; were kFramesPerWrite 1024, 2500
+    // frames would go out as 1024, 1024 and 452.
+    for (int64_t done = 0; done < frames;) {
+        int16_t* samples = writer.NextBlock();
+        if (!samples) {
+            break;
+        }
         const int64_t take = std::min(kFramesPerWrite, frames - done);
-        renderer.Render(buffer.data(), take);
-        if (sf_writef_short(file, buffer.data(), take) != take) {
-            error = sf_strerror(file);
-        }
+        renderer.Render(samples, take);
+        writer.Queue(take);
         done += take;
-        ShowProgress(done, frames);
-    }
+        ShowProgress(writer.Written(), frames);
+    }
+    // The writer's thread has ended once Finish returns, so the file may be closed here.
+    error = writer.Finish();
+    ShowProgress(writer.Written(), frames);
     // A close failure is reported only when no earlier error already explains the failure.
     if (sf_close(file) != 0 && error.empty()) {
         error = "the file could not be completed";
@@ -190,6 +320,8 @@
     return kExitOk;
 }
 
+// `done` counts the frames written, not those rendered and still queued, so a full bar means that
+// libsndfile has taken the whole render.
 void RenderJob::ShowProgress(int64_t done, int64_t total) {
     if (!progressVisible) {
         return;
